The list move benchmark only times the down-arrow key. Users also move through the article list with the up arrow and with Page Up and Page Down, and a slowdown in any of those goes unseen. I want a separate time per move for each of these four keys, with the average number of rows a move covers, since a page move is only comparable when that is known. The down-arrow result must keep its current name. A key press that leaves the list where it was must show up as an error, because today it is timed like a real move.

The present benchmark registers one function, `list_move/down_arrow`. Each iteration sends `Qt::Key_Down` to the grid and runs `QApplication::processEvents()`, so the measured time covers the cursor move and whatever the window does in response. When `list->RecNo() + 1 >= rows`, it pauses the timer, calls `list->First()` and carries on from the top. The list is therefore only ever walked downwards, one row at a time.

That leaves out three of the ordinary ways to move in a list. The other directions need not cost the same: the data set can read its rows on demand, and it keeps rows read ahead by the last `Next`, which suggests that forward movement has been given more care than backward movement. Whether a key press in the grid actually benefits from that read-ahead still has to be checked, and separate figures per key are what would show a difference.

There is a second weakness in the same loop: nothing looks at whether the key did anything. With a list of one row, `RecNo()` is 0 and `rows` is 1, so 0 + 1 >= 1 holds on every iteration. The loop goes to the first row untimed, presses the key, stays on row 0, and reports the duration of a key press that moved nothing. The same would happen if the grid ignored the key for some other reason. With four keys there are more ways for that to go wrong, so the check belongs with this work.

I put the keys in a small table, `kListKeys`, where each entry holds the benchmark name, the `Qt::Key` and the direction of the walk. The existing loop becomes a lambda, `walk`, that takes one entry, and a short loop registers a benchmark per entry. Copying the registration for each key would repeat the pause, wrap and check logic four times. A command-line option that picks the key would need four runs for a comparison, while the benchmark library's own filter flag can already select one name out of four.

The wrap has to work in both directions. `lastOfWalk` is `rows - 1` for a walk towards the end and 0 for a walk towards the first row; on reaching it, the list goes to the opposite end with `First()` or `Last()`, still under `PauseTiming()`. Take a list of three rows and the up arrow, starting at row 2: the moves lead to row 1 and row 0, then the list goes back to row 2 untimed and the next press leads to row 1 again. Under the present lines no such walk exists. The same rule suits the page keys, because a page move that would overshoot should stop at the first or last row, and the following iteration then wraps.

After each press I read `RecNo()` into `movedTo` and compare it with the row before the press. If they are equal, `SkipWithError` marks that benchmark as failed and the loop breaks, which is how the library expects a run to be abandoned. The one-row list now gives an error instead of a time. An empty list does too, since `RecNo()` is -1 both before and after the press. The other keys are still tried.

The extra check should not disturb the down-arrow figure. The loop already calls `RecNo()` once per iteration inside the timed part, for its wrap test. I keep the result in `row` and use it for the next wrap test, so an ordinary iteration still makes one such call. The additional `RecNo()` after a wrap falls inside the paused section.

A page move needs one more number to be readable. I add up the distance of every move and report it as `rows_per_move`, averaged over the iterations. If Page Up leads from row 40 to row 28, that move adds 12; for the arrow keys the average should be 1. The jump at a wrap is not included, because `row` is read again after it. `std::abs` brings in `<cstdlib>`.

A run without a filter now takes about four times as long in its measuring part, and its output has three more results and one more counter. `list_move/down_arrow` keeps its name, its unit, real-time measurement and the `rows` counter, so earlier figures stay comparable. A useful check is a run on a short list, where each walk has to wrap several times, with `rows_per_move` at 1 for both arrows and no errors.

@@ -1,7 +1,8 @@
-// One move of a law volume's article list, as the user makes it with the down-arrow key in the
+// One move of a law volume's article list, as the user makes it with an arrow or page key in the
 // list: the list's cursor moves, the article text follows, the outline follows, and the window
 // paints. The program runs in-process and offscreen in the volume folder given; the list of
-// volume E (消費税) is walked from top to bottom and round again. Prints the time per move.
+// volume E (消費税) is walked with each key from one end to the other and round again. Prints,
+// for each key, the time per move and the rows a move covers.
 //
 //   list_move_bench FOLDER [--volume=V] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "BenchOptions.h"
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A key that moves the list, with the name of its benchmark.
+struct ListKey {
+    const char* name;
+    Qt::Key key;
+    bool towardsEnd;  // false: towards the first row
+};
+
+constexpr ListKey kListKeys[] = {
+    {"list_move/down_arrow", Qt::Key_Down, true},
+    {"list_move/up_arrow", Qt::Key_Up, false},
+    {"list_move/page_down", Qt::Key_PageDown, true},
+    {"list_move/page_up", Qt::Key_PageUp, false},
+};
 
 void pressKey(QWidget* target, Qt::Key key)
 {
@@ -56,19 +72,39 @@
     store::DataSet* list = registry.tables.law[static_cast<std::size_t>(v)].mainSource->dataSet();
     const int rows = list->RecordCount();
 
-    benchmark::RegisterBenchmark("list_move/down_arrow", [&](benchmark::State& state) {
+    // One move per iteration; where the walk ends it goes on, untimed, from the other end.
+    const auto walk = [&](benchmark::State& state, const ListKey& listKey) {
+        const int lastOfWalk = listKey.towardsEnd ? rows - 1 : 0;
+        int row = list->RecNo();
+        double rowsMoved = 0;
         for (auto _ : state) {
-            if (list->RecNo() + 1 >= rows) {
+            if (row == lastOfWalk) {
                 state.PauseTiming();
-                list->First();
+                if (listKey.towardsEnd)
+                    list->First();
+                else
+                    list->Last();
                 QApplication::processEvents();
+                row = list->RecNo();
                 state.ResumeTiming();
             }
-            pressKey(grid, Qt::Key_Down);
+            pressKey(grid, listKey.key);
             QApplication::processEvents();
+            const int movedTo = list->RecNo();
+            if (movedTo == row) {
+                state.SkipWithError("the key did not move the list");
+                break;
+            }
+            rowsMoved += std::abs(movedTo - row);
+            row = movedTo;
         }
         state.counters["rows"] = rows;
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.counters["rows_per_move"] = benchmark::Counter(rowsMoved, benchmark::Counter::kAvgIterations);
+    };
+    for (const ListKey& listKey : kListKeys)
+        benchmark::RegisterBenchmark(listKey.name, [&walk, listKey](benchmark::State& state) {
+            walk(state, listKey);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
